Users cannot annotate a specification text: a remark in square brackets stays in the text that is read as variable lists. Let every "[...]" remark be ignored when a specification is read, refuse wrongly placed brackets with a message, and keep the remarks in the saved text.

`read_spec` makes a copy of the typed text, blanks it from the end marker on, left-justifies it and then treats whatever is left as specification words. Nothing there removes a bracketed remark. For the input "[base model] Y X1 INPT" the text that goes on to be read is still "[base model] Y X1 INPT", and the later reading probably refuses "[base" as a variable name. The saved text comes back on the next visit, so a remark saying what a list is for is useful to keep in it.

`screen_editor.h`, which this file already includes, declares `CHECKBRACKETS`. It blanks each "[...]" comment in place, and it shows its own message and returns true when a "[" has no "]" after it or a "]" comes before the first "[". I call that function instead of writing a second bracket scanner, so the comment rule and the refusal text stay the same as elsewhere in the engine. On a true return, `read_spec` returns `std::nullopt`, as its other refusals do. The call works on the local copy, so the session text keeps its remarks and goes back to the family slot as typed.

The order matters. The end marker has to be handled first, because what follows it is not read today and a stray bracket there must not start causing refusals. The consequence is that an "<END>" inside a remark cuts the remark open, and the text is then refused with the bracket message. The comments have to go before `LEFTJUSTIFY` and the blank test. The example above then becomes "Y X1 INPT", and any "&" or ";" inside a remark is gone before the text is interpreted. A text such as "[only a note]" gives `blank` false now and true afterwards, so kind 70 accepts it as an empty list, while a regression brings the editor back without a message, just as a blank text does.

Tests should pin down a remark before, between and after the variables, the refusal of "Y X1 [INPT", a stray bracket after the end marker that does no harm, and a saved text that still holds its remark. The comments that describe the reading steps, the blank case and the saved text need to mention remarks as well.

@@ -2,9 +2,9 @@
  * Runs the specification dialogue and keeps one saved text per family in `g_saved`, which the
  * reset registration restores to blanks. `SPECIFYMODEL` works on a copy of the family's text,
  * tries a preset text once and otherwise loops the editor through `read_spec` until a text passes
- * or the user leaves. `read_spec` blanks the end marker, left-justifies the text, splits system
- * lists at "&" and ";", reads the dependent variable and the lists, checks the counts and builds
- * the result. The session text and cursor always go back to the family slot.
+ * or the user leaves. `read_spec` blanks the end marker and the "[...]" comments, left-justifies
+ * the text, splits system lists at "&" and ";", reads the dependent variable and the lists, checks
+ * the counts and builds the result. The session text and cursor always go back to the family slot.
  */
 #include "engine/core/model_spec.h"
 
@@ -63,11 +63,15 @@
 /// One attempt at reading an accepted text; empty with the refusal shown when it fails.
 std::optional<SpecResult> read_spec(const SpecRequest& r, std::string_view typed) {
   std::string text = without_end_marker(typed);
+  // Comments go after the end marker, so that brackets in the unread part cannot refuse a text, and
+  // before everything else, so that a "&" or ";" inside a comment splits nothing.
+  // `CHECKBRACKETS` returns true on error, having shown the refusal.
+  if (CHECKBRACKETS(text)) return std::nullopt;
   LEFTJUSTIFY(text);
   const bool blank = fixed_text::trim(text).empty();
   if (blank) {
-    // Only kinds 25 and 70 accept a blank text. Other kinds fail here without a message, so the
-    // editor simply comes back.
+    // Only kinds 25 and 70 accept a blank text; a text of nothing but comments counts as blank.
+    // Other kinds fail here without a message, so the editor simply comes back.
     if (r.kind != 25 && r.kind != 70) return std::nullopt;
     if (r.kind == 25 && r.required > 0) {
       SHOWMESSAGE(joined_words({" At least", std::to_string(r.required), "additional instruments needed!"}));
@@ -233,7 +237,8 @@
       }
     }
   }
-  // This runs on cancel too, and it saves the text as typed, not the one with the marker blanked.
+  // This runs on cancel too, and it saves the text as typed, not the one with the marker and the
+  // comments blanked, so the user finds the comments again on the next visit.
   saved_spec(family) = std::move(session);
   return result;
 }
